The element-record fuzz target spells out the same steps several times. The loop that reads records until the input runs out is written once for elements alone and once for elements inside a document. The load-then-save sequence is written separately for the jump conditions, the action list and the mobile-survey settings. A fix to one copy, such as a stricter stop condition, can easily miss the others and leave part of the target testing something else. Each sequence should be stated once, while every input still goes through the same loads, saves, document walks and copies as today.

The target feeds one input to several readers, and two sequences recur in it. The first is the record loop: open a stream on the bytes, note the position, ask `TObjetDV::CreateODVFromStream` for an element, stop when there is none or the position has not moved, and otherwise save the element. The second is the plain round trip: load an object from a stream, then save it to a fresh one. The loop appears twice and the round trip three times.

The two loops differ in only three respects. One passes `nullptr` as the owner and reads `bytes`. The other passes `&document`, reads `bytes.mid(1)`, and hands each saved element to `document.AddObjetDV`. The stop condition `!element || in.Position() == before` is the same in both, and it is the part that matters most, because it keeps a record that consumes nothing from looping forever. Having that condition in two places is the real weakness: a correction to one loop would leave the other with the old rule, and nothing in the code would point that out.

I therefore want one function, `RelitElements`, that takes the bytes and a `TLDVNode*` which may be null. The pointer serves as the owner given to the factory and also decides whether the element is added. A null `TLDVNode*` converts to a null `TObject*`, so the lone reading still gets a null owner. A flag or a callback for the add step would also work, but the owner and the destination are always the same document here, so a second parameter would only allow combinations that make no sense.

The order inside the loop has to stay as it is. The element is saved first and only then moved into the document, because after `std::move` the local pointer no longer owns anything to save. When there is no document, the element is freed at the end of the iteration, as it is in the present lone loop. The output stream also stays outside the loop, so later elements are still written after earlier ones rather than each into an empty stream. I keep that because saving at a non-zero position is a slightly different exercise from saving at the start.

For the round trip I choose a small function template, `ChargeEtSauve`, that takes the object by reference and the bytes. `TDVSCondSautDePage`, `TLDV_Action` and `TOptionDocKordane` all offer `LoadFromStream` and `SaveToStream` on a `TStream&`, but I would not rely on a common base class that declares both. A template needs only the two calls that are already made today. The caller keeps creating the object, because the three are built differently: one by default, one with a null owner and one through `New`.

What follows each round trip stays with its caller. The conditions are still asked for `GetStringConditions`, the actions are still copied into `copy`, and the settings are still copied into `copie`. Those steps are specific to each type, and pushing them into the shared function would need a callback and make it harder to read than the lines it replaces. The document's `SetQuickAddODV(false)`, `MajFrom` and `Maj` calls also stay outside `RelitElements`, since they belong to the document's setup and not to reading records.

I considered wrapping the `try` and `catch (const Exception&)` pairs as well, and I leave them alone. They mark where one reading ends and the next begins, so a refusal in one does not prevent the others from running. A lambda wrapper would save hardly any lines and would hide that structure. The new functions catch nothing themselves, so a project exception thrown in a load or save still reaches the handler around the call, and anything else still escapes to the fuzzer.

Take an empty input. Under the present lines the lone loop opens an empty stream, the factory answers null at the end of the stream, and the loop breaks on its first pass. The document loop does the same, because `mid(1)` of an empty array is empty. With `RelitElements(bytes, nullptr)` and `RelitElements(bytes.mid(1), &document)` both calls also stop on the first pass, and the document is then walked with no element added. The action list is still tried on two streams, one of 0 bytes and one of the 18 header bytes.

Now take an input of two readable records followed by nothing. The lone loop creates and saves the first, frees it, does the same for the second, and stops when the third request gives null. The shared function gives the same sequence with a null document. In the document reading the first byte is skipped, so the records may parse differently there, but for whatever elements do come out, each is saved and then added, exactly as now.

One thing does shift: the lifetime of the streams. Today `in` and `out` live until the end of each `try` block, and afterwards they end when the helper returns, before the document walk or the copy. This would matter only if a loaded object kept a reference to its input stream. That would be surprising for these classes, and the code after the load never touches the streams, so I accept the shorter lifetime.

No new case is needed, since the target itself is the test. A useful check is to replay an existing corpus and confirm that it still ends cleanly, with the empty input and a one-byte input among the seeds, because those exercise the early stop and the `mid(1)` boundary. Both helpers go in an unnamed namespace, so `LLVMFuzzerTestOneInput` remains the entry point and the new names cannot clash with others at link time.

@@ -17,6 +17,38 @@
 #include "survey/questions/registrequestionsdv.h"
 #include "survey/questions/toptiondockordane.h"
 
+namespace {
+
+// Reads element records until none comes or the stream stands still, and
+// saves each one after the previous. With a document, the records are read as
+// its elements and added to it once saved; without one, each is freed.
+void RelitElements(const QByteArray& bytes, TLDVNode* document)
+{
+    TMemoryStream in(bytes);
+    TMemoryStream out;
+    for (;;) {
+        const qint64 before = in.Position();
+        std::unique_ptr<TObjetDV> element = TObjetDV::CreateODVFromStream(document, in);
+        if (!element || in.Position() == before)
+            break;
+        element->SaveToStream(out);
+        if (document)
+            document->AddObjetDV(std::move(element));
+    }
+}
+
+// Loads the object from the bytes, then saves what it holds.
+template <class T>
+void ChargeEtSauve(T& objet, const QByteArray& bytes)
+{
+    TMemoryStream in(bytes);
+    objet.LoadFromStream(in);
+    TMemoryStream out;
+    objet.SaveToStream(out);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool registered = [] {
@@ -28,15 +60,7 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
-        TMemoryStream in(bytes);
-        TMemoryStream out;
-        for (;;) {
-            const qint64 before = in.Position();
-            std::unique_ptr<TObjetDV> element = TObjetDV::CreateODVFromStream(nullptr, in);
-            if (!element || in.Position() == before)
-                break;
-            element->SaveToStream(out);
-        }
+        RelitElements(bytes, nullptr);
     } catch (const Exception&) {
     }
     // The same records inside a document whose format gates older fields.
@@ -51,49 +75,31 @@
         // As a load adds them: the references they hold are resolved by the
         // load's own walk.
         document.SetQuickAddODV(true);
-        TMemoryStream in(bytes.mid(1));
-        TMemoryStream out;
-        for (;;) {
-            const qint64 before = in.Position();
-            std::unique_ptr<TObjetDV> element = TObjetDV::CreateODVFromStream(&document, in);
-            if (!element || in.Position() == before)
-                break;
-            element->SaveToStream(out);
-            document.AddObjetDV(std::move(element));
-        }
+        RelitElements(bytes.mid(1), &document);
         document.SetQuickAddODV(false);
         document.MajFrom(nullptr, TTMajQuestionnaire::ttmLoad);
         document.Maj();
     } catch (const Exception&) {
     }
     try {
-        TMemoryStream in(bytes);
         TDVSCondSautDePage conditions;
-        conditions.LoadFromStream(in);
-        TMemoryStream out;
-        conditions.SaveToStream(out);
+        ChargeEtSauve(conditions, bytes);
         (void)conditions.GetStringConditions();
     } catch (const Exception&) {
     }
     const QByteArray header("\x0A\0\0\0ACTIONFILE\0\0\0\0", 18);
     for (const QByteArray& stream : {bytes, QByteArray(header + bytes)}) {
         try {
-            TMemoryStream in(stream);
             TLDV_Action actions(nullptr);
-            actions.LoadFromStream(in);
-            TMemoryStream out;
-            actions.SaveToStream(out);
+            ChargeEtSauve(actions, stream);
             TLDV_Action copy(nullptr);
             copy.Assign(actions);
         } catch (const Exception&) {
         }
     }
     try {
-        TMemoryStream in(bytes);
         auto options = New<TOptionDocKordane>(nullptr);
-        options->LoadFromStream(in);
-        TMemoryStream out;
-        options->SaveToStream(out);
+        ChargeEtSauve(*options, bytes);
         auto copie = New<TOptionDocKordane>(nullptr);
         copie->Assign(*options);
     } catch (const Exception&) {
